When `parse_llama_timings` finds no generation timing line, it takes the speed from the chat client's summary, but it uses the first line holding "Generation:" followed by "t/s". The client prints its summary after the model's reply, so a reply line of that form is read instead. The benchmark then records a speed taken from the reply, or gets no timings although the summary holds a good one. The client's own closing summary should decide the result even when the reply contains similar text. Output with a single such line must give the same result as today.

`parse_llama_timings` looks for a generation timing line first and returns from the first one it meets. Without such a line it goes through the same lines again, from the top, for the chat client's summary. The first line that has "Generation:" with "t/s" somewhere after it decides, because the loop returns `usable(...)` right there, whether or not the number could be read.

Starting from the top is the wrong direction for this source. `run_inference` builds the text as standard error, a line break, then standard output. The summary goes to standard output, which also carries the model's reply, and the client prints the summary once the reply is finished. So any reply line of the same form comes before the real summary. The comment in `run_inference` already recognises that the model may generate text similar to the timing lines, and the order of the streams protects those lines. That order does nothing for the summary, which shares its stream with the reply.

Take a reply containing the line "Generation: about 12 t/s", followed by the client's "[ Prompt: 100.0 t/s | Generation: 40.0 t/s ]". The present loop stops at the reply line, reads 12 and returns 12 tokens per second with about 83.3 ms per token. Nothing marks this result as wrong, so the benchmark stores a number that the model made up. Searching from the end, the loop meets the summary first, reads 40.0 from the part after the label and returns 40 tokens per second with 25 ms per token.

If the reply line is "Generation: measured in t/s", the piece before "t/s" is "in", which is not a number. The present code returns absent at that line and never reaches the summary. `run_inference` then sees a run without timings, and probably repeats it and finally reports a failure, although the speed was printed. With the search from the end, this output also gives 40 and 25.

I considered keeping the forward loop and accepting only lines that have "Prompt:" before "Generation:". That is stricter about the shape, but it would refuse a line with the generation part alone, which is accepted today, and a reply quoting a whole summary would still win. The position is the better signal, because the client has the last word on its own stream. Iterating over `lines` in reverse uses it without narrowing what counts as a summary.

The last matching line has to decide even when its rate is unusable. If the client prints "Generation: 0.0 t/s", `usable` refuses the rate, and the right answer is absent. Going on upwards to find a better number would bring back the original mistake, since the lines above belong to the reply. So the loop still returns at its first match, which is now the last matching line of the output. When the output holds just one matching line, both directions reach the same line and give the same pair.

The test for the label and the cut after it move into a small helper beside `is_generation_line`, so the reverse loop only has to choose the line. The cut itself stays as it is: `number_before` stops at the first "t/s", so the whole summary line would give the prompt rate of 100.0 instead of 40.0. The order of the streams in `run_inference` now matters for a second reason, because the summary must stay near the end of the joined text. The comment there should say so, and the description at the top of the file should say which summary line is taken. The signature of `parse_llama_timings` does not change, so its callers are unaffected.

A test should pin down the two reply examples above, each followed by the real summary and each expecting 40 and 25. A third case should put a readable reply line before a summary with a rate of 0.0 and expect absent. A single summary line should still give its own rate, and an output with both a timing line and a summary should still be decided by the timing line, as that loop runs first.

@@ -3,7 +3,8 @@
  * what it prints. `initialize` picks the program and the flags that make it end by itself,
  * `load_model` checks the model, and `run_inference` builds its command from what both recorded.
  * The output goes to `parse_llama_timings`, which tries the log's timing lines first and the chat
- * summary second. Tool and model are recorded only after the checks before them have passed.
+ * summary second, taking the last line that reads as one. Tool and model are recorded only after
+ * the checks before them have passed.
  */
 #include "runtime/llamacpp.hpp"
 
@@ -74,6 +75,18 @@
   // lines apart.
   const std::string_view before = core::trim(line.substr(0, at));
   return !before.ends_with("prompt");
+}
+
+// What follows "Generation:" in a line of the chat summary's form, absent for any other line. The
+// cut matters because `number_before` stops at the first "t/s": in "Prompt: 100.0 t/s |
+// Generation: 40.0 t/s" the whole line would give 100.0.
+std::optional<std::string_view> after_generation_label(std::string_view line) {
+  constexpr std::string_view kLabel = "Generation:";
+  const std::size_t at = line.find(kLabel);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = line.substr(at + kLabel.size());
+  if (after.find("t/s") == std::string_view::npos) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -149,7 +162,9 @@
     const std::string output =
         core::lossy_utf8(run->result.stderr_bytes) + "\n" + core::lossy_utf8(run->result.stdout_bytes);
     // With standard error in front, its timing lines are met before any similar text the model
-    // generated; the line break keeps the two streams from sharing a line.
+    // generated. Standard output has to stay last: the chat summary closes it and is looked for
+    // from the end, so that the reply before it is not taken for the summary. The line break keeps
+    // the two streams from sharing a line.
     if (const auto timings = parse_llama_timings(output)) {
       return core::BenchmarkResult{timings->first, timings->second, estimate_memory_mb(*model(), *config())};
     }
@@ -204,15 +219,13 @@
     return usable(number_before(line, "tokens per second"), number_before(line, "ms per token"));
   }
   // Reached only when there was no generation line; one with unusable numbers has already returned
-  // absent.
-  for (std::string_view line : lines) {
-    const std::size_t at = line.find("Generation:");
-    if (at == std::string_view::npos) continue;
-    // The cut matters because `number_before` stops at the first "t/s": in "Prompt: 100.0 t/s |
-    // Generation: 40.0 t/s" the whole line would give 100.0.
-    const std::string_view after = line.substr(at + std::string_view("Generation:").size());
-    if (after.find("t/s") == std::string_view::npos) continue;
-    const auto rate = number_before(after, "t/s");
+  // absent. The chat client prints its summary after the reply, which may hold a line of the same
+  // form, so the search starts at the end. The last such line decides, even when its rate is
+  // unusable: the ones above it are the model's text.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const auto summary = after_generation_label(*line);
+    if (!summary) continue;
+    const auto rate = number_before(*summary, "t/s");
     // Only the rate is read here and the latency follows from it: 40.0 tokens per second give 1000
     // / 40 = 25 ms per token. `usable` refuses a rate of 0 whatever the quotient.
     return usable(rate, rate ? std::optional<double>(1000.0 / *rate) : std::nullopt);
